Every run of re-fontbake bakes all four fonts and the digit sheet, even when only one of them is of interest. Someone tuning a typeface for SAF42 has to wait for SAF88 as well and has the other files rewritten. Please add a repeatable `--only NAME` option that limits a run to the named outputs (SAF88, SAF42, SAF24, Arial16, Digits) and leaves the others on disk alone. An unknown name, or `--only` together with `--stamp`, should be refused as a wrong command line before any work starts. Runs without the option must behave as they do now.

The tool has a single mode today. `main` holds a fixed array of four `TFontSpec` entries, and the loop over it bakes and writes each one. After the loop it makes the digit sheet and writes Digits.DDS. None of this depends on anything except the typeface paths, the string banks and the data directory, so the command line offers no way to ask for a smaller result. Even the closing message has "4 fonts and Digits.DDS" written into its format string.

That suits a build, but it is awkward for somebody adjusting one font. Trying another bold face for SAF42 also bakes SAF88, which is probably the most expensive of the four because its glyphs are the largest. It also rewrites files that the person did not mean to touch. A selection on the command line removes both problems without changing what a normal run produces.

The names should be ones people already know. `TFontSpec` is documented as producing files called name plus size, so "SAF" and 42 become SAF42, and that is the natural thing to type. I derive the name from the specification in `OutputName` rather than storing a second label beside it, because a separate label could drift away from the file name. The digit sheet has no specification, so it gets the constant `kDigitsOutput`, whose value matches its file name without the extension.

One alternative is a set of switches such as one that skips the digits and one that takes a font size. Sizes alone would select SAF and Arial entries by a number that says nothing about the face, and every new output would need its own switch. A repeatable option with a name covers fonts and sheet alike. It also fits `ParseOptions`, where each known option only chooses the string that receives the next argument. For `--only` that string is a fresh element at the end of a vector, so repeating the option accumulates names, whereas a second `--stamp` replaces the first.

Checking the names needs the font list before any work is done, while the array is currently built just ahead of the loop. I therefore move it into a function, `FontsOf`, that takes the options and returns the same four specifications in the same order and with the same faces. The comment about the order of preference moves with it. Its remark that each name and size pair must be unique now matters for a second reason, since the pair is also what the user types.

`CheckSelection` runs right after the command line is parsed and before the base characters are collected. That placement matters because a misspelt name should not be discovered after a long bake, and it must not pass silently either. If unknown names were merely ignored, `--only SAF43` would match nothing, write nothing and still exit with success, which is the worst outcome for a typing mistake.

The combination with `--stamp` needs a decision. The stamp is written last, and its comment ties it to a complete run. If a run limited to SAF42 wrote the stamp, a build system comparing times would probably conclude that SAF88 and the sheet are current too. Silently skipping the stamp would be no better, because the caller asked for a file and would not get it. Refusing the pair is the honest answer, and the message says why.

Both refusals are mistakes in the command line, so they should end with status 2, which `Usage` returns, and not with the 1 that `Fail` gives for errors during the work. The usage text alone would not tell the user which argument is wrong, however. I print the reason through `Fail`, ignore its return value and then return `Usage()`. A short comment at that point explains the ignored value, since it looks odd otherwise.

Take the arguments `--only SAF42 --only Digits data bank.txt`. There is no branch for `--only` now, so the word is probably treated as an ordinary argument and the run goes wrong from there. With the option in place, `only` holds SAF42 and Digits, `dataDir` is data, and the loop passes over SAF88, SAF24 and Arial16. One font and the sheet are written, and the summary reads "1 font and Digits.DDS" after the character count.

Now take `--only SAF43 data bank.txt`. The check compares SAF43 with the five known names and finds no match. It prints "re-fontbake: --only does not know 'SAF43'; the outputs are SAF88, SAF42, SAF24, Arial16, Digits", followed by the usage text, and the status is 2. The list in the message is built from the same specifications that the loop uses, so a font added to `FontsOf` appears there without further care.

A run without `--only` has to stay exactly as it is. `IsWanted` returns true for any output when the vector is empty, and `CheckSelection` returns at once, so `--stamp` is accepted as before. The summary now takes its count from the loop, which reaches 4, and adds " and Digits.DDS" when the sheet is included. The resulting text is the same as the present one, which matters if a script reads that line.

Some smaller cases follow from testing membership instead of iterating over the given names. Naming SAF42 twice bakes it once and counts it once. The order on the command line has no influence, because the fonts are still visited in their fixed order. Names are case-sensitive, like the file names they stand for, so `saf42` is refused and the message shows the right spelling.

With `--only Digits` no font is baked, yet the string banks are still read. The sheet needs only the bold face and not the character list, so skipping that step would be possible. I leave it alone because the loading stage then behaves the same way in every run, including its failure on an unreadable bank, and the summary keeps a meaningful character count. Reading a few text files is probably cheap next to rasterising. The summary says "0 fonts and Digits.DDS" in that case, which is plain enough.

Tests should pin down the selection from the outside. With `--only SAF42`, SAF42.fnt appears in the Fonts folder, while the other fonts and Digits.DDS do not. With `--only Digits`, only the sheet appears. An unknown name and the pairing with `--stamp` should each give status 2 and leave an empty data directory empty. Finally, the SAF42 files from a limited run should match those of a full run byte for byte, since the specification and characters are the same. The header comment and the usage text also have to mention the option, because they are where people look for it.

@@ -1,6 +1,11 @@
 // re-fontbake: the game's bitmap fonts and digit sheet, rasterised from the Debian font packages.
 //
-//   re-fontbake [--face FILE] [--bold FILE] [--cjk FILE] [--stamp FILE] DATA_DIR STRING_BANK...
+//   re-fontbake [--face FILE] [--bold FILE] [--cjk FILE] [--stamp FILE] [--only NAME]...
+//               DATA_DIR STRING_BANK...
+//
+// --only limits the run to the outputs it names: SAF88, SAF42, SAF24, Arial16 or Digits. It may be
+// repeated, and outputs that are not named stay as they are on disk. It cannot go with --stamp,
+// which stands for the complete set. Without it, everything below is written.
 //
 // Writes DATA_DIR/Fonts/SAF88, SAF42, SAF24 (bold) and Arial16 (regular): ".fnt" files in the binary
 // format, version 3, with their DDS pages, holding Latin-1, the controller-button glyphs and every
@@ -13,6 +18,7 @@
 
 #include "powder/DigitFontTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +38,14 @@
     std::string stamp;
     std::string dataDir;
     std::vector<std::string> banks;
+    // One name for each --only; empty when the complete set is to be written.
+    std::vector<std::string> only;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: re-fontbake [--face FILE] [--bold FILE] [--cjk FILE] [--stamp FILE] "
-                         "DATA_DIR STRING_BANK...\n");
+                         "[--only NAME]... DATA_DIR STRING_BANK...\n");
     // Status 2 marks a wrong command line, while Fail gives 1 for an error during the work.
     return 2;
 }
@@ -59,6 +67,8 @@
             value = &pOptions->cjk;
         else if (arg == "--stamp")
             value = &pOptions->stamp;
+        else if (arg == "--only")
+            value = &pOptions->only.emplace_back();
         if (value)
         {
             // Steps over the value too, so that it is not taken for a directory or a bank in the
@@ -84,6 +94,66 @@
     std::fprintf(stderr, "re-fontbake: %s\n", reason.c_str());
     return 1;
 }
+
+// The name of the digit sheet for --only; a font goes by its OutputName.
+constexpr const char* kDigitsOutput = "Digits";
+
+// The fonts of the complete set. The order of the faces is the order of preference: the CJK face
+// serves only characters that the first face lacks. Name and size together form the file names and
+// the names for --only, so each pair must be unique.
+std::vector<fontbake::TFontSpec> FontsOf(const TOptions& options)
+{
+    return {
+        {"SAF", 88, {options.bold, options.cjk}},
+        {"SAF", 42, {options.bold, options.cjk}},
+        {"SAF", 24, {options.bold, options.cjk}},
+        {"Arial", 16, {options.face, options.cjk}},
+    };
+}
+
+// The font's file name without the extension, such as "SAF88".
+std::string OutputName(const fontbake::TFontSpec& font)
+{
+    return font.name + std::to_string(font.size);
+}
+
+bool IsWanted(const TOptions& options, const std::string& output)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), output) != options.only.end();
+}
+
+// False with the reason when --only names an output that does not exist, or stands beside --stamp: a
+// stamp from a partial run would make the outputs left out look up to date.
+bool CheckSelection(const TOptions& options, const std::vector<fontbake::TFontSpec>& fonts,
+                    std::string* pError)
+{
+    if (options.only.empty())
+        return true;
+    if (!options.stamp.empty())
+    {
+        *pError = "--stamp marks the complete set and cannot go with --only";
+        return false;
+    }
+    std::vector<std::string> known;
+    std::string list;
+    for (const fontbake::TFontSpec& font : fonts)
+    {
+        known.push_back(OutputName(font));
+        list += known.back() + ", ";
+    }
+    known.push_back(kDigitsOutput);
+    list += known.back();
+    for (const std::string& name : options.only)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            *pError = "--only does not know '" + name + "'; the outputs are " + list;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Works in stages and stops at the first failure; files written before it stay on disk.
@@ -94,6 +164,13 @@
         return Usage();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
+    const std::vector<fontbake::TFontSpec> fonts = FontsOf(options);
+    if (!CheckSelection(options, fonts, &error))
+    {
+        // Fail only prints the reason here; the status is that of a wrong command line.
+        Fail(error);
+        return Usage();
+    }
     std::vector<std::uint32_t> characters;
     fontbake::AddBaseCharacters(&characters);
     for (const std::string& bank : options.banks)
@@ -106,17 +183,12 @@
     fontbake::NormaliseCharacters(&characters);
 
     const std::filesystem::path data = options.dataDir;
-    // The order of the faces is the order of preference: the CJK face serves only characters that
-    // the first face lacks. Name and size together form the file names, so each pair must be
-    // unique.
-    const fontbake::TFontSpec fonts[] = {
-        {"SAF", 88, {options.bold, options.cjk}},
-        {"SAF", 42, {options.bold, options.cjk}},
-        {"SAF", 24, {options.bold, options.cjk}},
-        {"Arial", 16, {options.face, options.cjk}},
-    };
+    std::size_t fontCount = 0;
     for (const fontbake::TFontSpec& layout : fonts)
     {
+        if (!IsWanted(options, OutputName(layout)))
+            continue;
+        ++fontCount;
         fontbake::TBakedFont baked;
         if (!fontbake::BakeFont(layout, characters, &baked, &error) ||
             !fontbake::WriteBakedFont(layout, baked, data / "Fonts", &error))
@@ -130,11 +202,13 @@
 
     std::vector<std::uint32_t> digits;
     std::vector<std::uint8_t> dds;
+    const bool withDigits = IsWanted(options, kDigitsOutput);
     // Each step uses the result of the one before, and the chain ends at the first that fails, so
     // error holds that step's reason.
-    if (!fontbake::MakeDigitSheet(options.bold, &digits, &error) ||
-        !fontbake::MakeArgbDds(kDigitSheetWidth, kDigitSheetHeight, digits, &dds, &error) ||
-        !fontbake::WriteFileBytes(data / "Textures" / "Digits.DDS", dds, &error))
+    if (withDigits &&
+        (!fontbake::MakeDigitSheet(options.bold, &digits, &error) ||
+         !fontbake::MakeArgbDds(kDigitSheetWidth, kDigitSheetHeight, digits, &dds, &error) ||
+         !fontbake::WriteFileBytes(data / "Textures" / "Digits.DDS", dds, &error)))
         return Fail(error);
 
     // Written last and empty, so a run that failed earlier does not touch it and a complete run
@@ -142,7 +216,7 @@
     if (!options.stamp.empty() && !fontbake::WriteFileBytes(options.stamp, {}, &error))
         return Fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("re-fontbake: %zu characters, 4 fonts and Digits.DDS in %.2f s\n", characters.size(),
-                seconds);
+    std::printf("re-fontbake: %zu characters, %zu font%s%s in %.2f s\n", characters.size(), fontCount,
+                fontCount == 1 ? "" : "s", withDigits ? " and Digits.DDS" : "", seconds);
     return 0;
 }
